An attribute request can only name its tags in full. Someone who wants every media attribute of a printer has to know each tag beforehand, because an item such as "media-*" in the tag list selects nothing, and the reply comes back empty without an error. Please let an item of a tag list contain "*", at any position and more than once, standing for any run of characters including none. Matching should stay independent of case. Tag lists without "*" must select exactly what they select today, and scope and responder lists must keep their literal comparison.

The decision whether an attribute belongs to a tag list is made in tag_listed. It answers true when the trimmed list is empty, and otherwise it asks list_contains, which by its contract looks for a whole item without regard to case and blanks. A "*" is an ordinary character in that comparison. The only choice a requester has is therefore between all attributes and tags spelled out in full.

The effect shows in select_attributes. Take the attribute list "(media-ready=a4),(media-default=a4),color" and the tag list "media-*". Each of the three tags is compared with the text "media-*", none is equal to it, and out stays empty while the function still returns true. The agent calls select_attributes with request.tags to fill its reply, so the requester gets an empty attribute list that looks like a legitimate answer.

Giving "*" a meaning here takes nothing away from existing tags. for_each_attribute already refuses a tag that contains any of the characters in its reserved set, and "*" is one of them. An item with "*" can therefore never have selected a real attribute through select_attributes. I want a comment at that check saying so, because the wildcard now depends on it: if "*" were ever allowed in a tag, an item could no longer name that tag alone.

The obvious shortcut would be to teach list_contains about wildcards, since tag_listed already calls it. I decide against that, because the agent also uses list_contains to look for its own address among request.previous_responders, and there a "*" must not silence an agent. Scope lists go through lists_meet, which probably rests on the same comparison. So tag_listed calls any_item directly with a matcher of its own, and list_contains keeps its literal comparison for everybody else.

I also consider supporting a trailing "*" only, which would be a simple prefix test. However, "*-ready" is as natural a question as "media-*", and a requester who writes it would again get an empty reply without any hint why. A general matcher is about twenty lines and needs neither recursion nor allocation, so I prefer it. It walks pattern and text together and remembers only the last "*". On a mismatch, that "*" takes one more character and the remaining pattern is tried again behind it. Going back to an earlier "*" is unnecessary, because a later "*" can absorb whatever the earlier one would have absorbed.

With the new matcher, "media-*" against "media-ready" consumes "media-" letter by letter. The "*" then takes "ready" one character at a time, and the pattern is used up when the text ends, so the tag is listed. "color" fails at its first letter, before any "*" has been met. The example list therefore yields "(media-ready=a4),(media-default=a4)". A harder case is "*-ready" against "x-ready-ready". The first "-ready" matches, but text is left over, so the "*" goes on growing until it covers "x-ready" and the second "-ready" ends both strings together.

The edges follow from the same rules. Since "*" may stand for nothing, "media*" lists "media", and "media-*" does not, because the hyphen is still required. A lone "*" lists every tag, as an empty list does. Several "*" in a row act like one, and any that remain when the text ends are skipped. Blanks around an item are trimmed by any_item, and I keep trimming tag before the comparison, so "color, media-*" works as expected. An empty item matches only an empty tag, as equality would have it.

For an item without "*", the matcher never records a position to return to, so the first mismatch or a difference in length ends it with false. That is exactly equality without case, which means I need no separate branch that first searches the item for "*". To make sure that both comparisons fold case in the same way, I move the std::tolower pair with its casts out of iequal into same_letter and call it from both functions. The reason for the casts moves along with them, and the result of iequal does not change.

select_attributes needs no new logic. It asks tag_listed once for each attribute, so an attribute that several items match, for example with "media-ready,media-*", is still copied once. The order of the result also remains that of the attribute list and not that of the tag list. I note both points in its comment, since overlapping items become much more common with wildcards.

Tests should pin down a prefix, a suffix and an inner "*", mixed case, a lone "*", and the difference between "media*" and "media-*" for the tag "media". One case should need the "*" to grow past a false match, such as "x-ready-ready". Another should give overlapping items and expect one copy in list order. I would also check that list_contains("*", "DEFAULT") remains false, because the literal comparison of the other lists is the part that a later simplification could most easily break.

@@ -148,16 +148,52 @@
     return s;
 }
 
+// Whether two characters are equal without case.
+bool same_letter(char a, char b)
+{
+    // The casts matter: std::tolower is undefined for negative values, which a plain char above
+    // 0x7F may have.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool iequal(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    // The casts matter: std::tolower is undefined for negative values, which a plain char above
-    // 0x7F may have.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (!same_letter(a[i], b[i]))
             return false;
     return true;
+}
+
+/* Whether the whole text fits the pattern, without case; every '*' of the
+ * pattern stands for any run of characters, the empty one included. */
+bool matches_pattern(std::string_view pattern, std::string_view text)
+{
+    // after_star is the pattern position behind the last '*' met, and resume is the text position
+    // where the rest of the pattern was last tried. Without a '*' this is plain equality.
+    size_t p = 0, t = 0;
+    size_t after_star = std::string_view::npos, resume = 0;
+    while (t < text.size()) {
+        // The '*' is tested first, so it is a wildcard even where the text has a '*' as well.
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            resume = t;
+        } else if (p < pattern.size() && same_letter(pattern[p], text[t])) {
+            ++p;
+            ++t;
+        } else if (after_star != std::string_view::npos) {
+            // The last '*' takes one more character. Earlier ones need no second try, since the
+            // last one can take whatever they would have taken.
+            p = after_star;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 // The value 0 to 15 of a digit in either case, or -1 for any other character.
@@ -238,7 +274,8 @@
         }
         tag = trim(tag);
         // An empty tag is refused here, which also catches two commas in a row: the keyword branch
-        // then finds an empty item.
+        // then finds an empty item. The '*' has to stay refused, because tag_listed reads it as a
+        // wildcard and a tag containing one could not be asked for alone.
         if (tag.empty() || tag.find_first_of("\\!<=>~*") != std::string_view::npos)
             return false;
         if (!item(tag, values, has_values, list.substr(pos, end - pos)))
@@ -480,7 +517,10 @@
 
 bool tag_listed(std::string_view tags, std::string_view tag)
 {
-    return trim(tags).empty() || list_contains(tags, tag);
+    // An item may hold wildcards: "media-*" lists "media-ready" but not "media". list_contains is
+    // not used for this, since its other lists are compared literally.
+    return trim(tags).empty() ||
+           any_item(tags, [&](std::string_view x) { return matches_pattern(x, trim(tag)); });
 }
 
 bool select_attributes(std::string_view list, std::string_view tags, std::string &out)
@@ -488,7 +528,8 @@
     out.clear();
     // Copies the raw text of each chosen attribute, parentheses and escapes included, so the
     // result is an attribute list again. When false is returned, out may hold the attributes
-    // before the error.
+    // before the error. An attribute that several items of tags match, as with
+    // "media-ready,media-*", is copied once, and the order is that of list.
     return for_each_attribute(list, [&](std::string_view tag, std::string_view, bool, std::string_view whole) {
         if (tag_listed(tags, tag)) {
             if (!out.empty())
